The tests for accountability lemmas leave the layout of the `AccLemma` record largely open. The encoding is a persisted format, yet a lemma's bytes are checked only by a round trip, which still succeeds if two fields change places on both sides. The order of lemmas is not checked for which field takes precedence, and the debug text is compared only up to the first case test's formula. Please pin the order of the fields in comparisons and in the bytes, including a lemma whose lists are empty, and check that the debug text goes on to the lemma's own formula.

`BytesAndTexts` treats the two records unequally. For `CaseTest` it builds the expected bytes from the encoded name and the encoded formula and compares them with `toBytes(t)`. For `AccLemma` it only checks that `roundTrip(l)` equals `l`. Encoder and decoder both follow the record's description, so if `_aAttributes` and `_aCaseIdentifiers` traded places in it, both sides would change together. The round trip would still succeed, although bytes stored earlier would no longer decode correctly.

The ordering has a similar gap. The comparison just above the new test sets `defineCaseTests(l, {a})` against `defineCaseTests(l, {z})`, two lemmas that differ only in their case tests. Such a pair shows that the case tests take part in the order, but not whether they rank before the formula or after the identifiers. `AccLemma` has a defaulted `<=>`, so moving a member would silently change how lemmas sort, and a pair that differs in one field cannot reveal it.

For the order I want a short ascending table in which each lemma gains a larger value in one field while the field after it drops back to its small value. A lemma with case test `t` and the formula `low` must come after one with no case tests and the formula `high`, which is true only if the case tests are compared first. The identifiers, the attributes and the name follow in the same way. Five neighbouring comparisons are enough: the first shows that the formula counts at all, and the other four fix the precedence of each adjacent pair of fields, hence of all five. A full matrix of pairs would add length but no further information.

The table needs two formulas whose order is known. I would rather not assume how formulas compare internally, because that is the formula type's business and is probably tested elsewhere. The initializer-list form of `std::minmax` returns the two values already sorted, and it returns them by value, so no reference to a temporary survives. It needs `<algorithm>`. The formulas differ in the fact name, `A` against `B`, so they are distinct, and the first comparison fails if they ever compare as equivalent.

For the bytes, a small helper that passes several values to one `utils::Encoder` gives their encodings back to back. `Encoder::put` adds no separator, so this is the same concatenation that the `CaseTest` check now assembles with `insert`. I use the helper there as well, so that both records state their layout in the same form and the expectation for `CaseTest` keeps its meaning. The alternative is to repeat the `insert` call for every field of the lemma, which would bury the one thing the check is about, namely the sequence of the fields.

Take `l`, with the attribute `RHSLemma`, the identifier `c` and the case test `t`. At present any layout that decodes back to `l` passes. With the new check the bytes have to be the name, the attributes, the identifiers, the case tests and the formula, in that sequence and with no constructor byte in front. Exchanging the attributes and the identifiers would put the bytes for `c` ahead of those for `RHSLemma`, and the comparison would fail.

Empty lists deserve their own case, since a lemma has no case tests when it is first read. A list is written as an int64 count followed by its elements, so `acc({}, {})` must have three zero counts, 24 zero bytes, between its name and its formula. Writing those zeros as plain integers, not as empty lists, also pins that an empty list is still written and not left out. A round trip of the same lemma covers the decoding side.

The debug text is compared only as far as `_cFormula = `, so a missing or renamed `_aFormula` goes unnoticed. Comparing the whole text would tie this test to the way formulas are shown, which its comment deliberately avoids. Searching for the end of the case test list followed by `_aFormula = ` checks the last field's name and position and still leaves the formula's own text open.

@@ -2,6 +2,7 @@
 // tests attached as given, predicates made from case tests, and the records' order and bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +36,14 @@
                   std::move(ids),
                   {},
                   syntactic("All #i. B() @ #i ==> Ex #j. C() @ #j")};
+}
+
+// The encodings of the given values one after the other, with nothing between them.
+template <class... Ts>
+B bytesOf(const Ts&... xs) {
+  utils::Encoder e;
+  e.put(xs...);
+  return std::move(e).take();
 }
 
 TEST(AccLemmaPrint, HeadIdentifiersAndFormula) {
@@ -85,6 +94,26 @@
   EXPECT_LT(defineCaseTests(l, {a}), defineCaseTests(l, {z}));
 }
 
+// Lemmas compare by name, attributes, identifiers, case tests and formula, in this order. From the
+// third lemma on, each is larger than the one before it in one field and smaller in the next
+// field, so two neighbouring fields that changed places would turn a comparison around.
+TEST(AccLemmaRecord, EarlierFieldsDecideTheOrder) {
+  const CaseTest t{"c", syntactic("Ex #i. A() @ #i")};
+  // Which of the two formulas is the smaller one does not matter here.
+  const auto [low, high] =
+      std::minmax({syntactic("Ex #i. A() @ #i"), syntactic("Ex #i. B() @ #i")});
+  const AccLemma ascending[] = {
+      {"a", {}, {}, {}, low},
+      {"a", {}, {}, {}, high},
+      {"a", {}, {}, {t}, low},
+      {"a", {}, {"c"}, {}, low},
+      {"a", {SourceLemma{}}, {}, {}, low},
+      {"b", {}, {}, {}, low},
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i)
+    EXPECT_LT(ascending[i - 1], ascending[i]) << i;
+}
+
 // A case test becomes a predicate whose parameters are the free variables of its formula. The
 // conversion gives nothing when the formula itself applies a predicate, wherever the application
 // stands: alone, under a negation and a quantifier, or on a bound variable, as the last three rows
@@ -130,20 +159,27 @@
   const CaseTest t{"c", syntactic("Ex #i. A() @ #i")};
   // The expected bytes are the name's encoding followed directly by the formula's, with no
   // constructor byte in front.
-  B want = utils::toBytes(std::string("c"));
-  const B f = utils::toBytes(t._cFormula);
-  want.insert(want.end(), f.begin(), f.end());
-  EXPECT_EQ(utils::toBytes(t), want);
+  EXPECT_EQ(utils::toBytes(t), bytesOf(t._cName, t._cFormula));
   // An attribute, an identifier and an attached case test leave no list empty, so the round trip
   // covers the elements of each.
   const AccLemma l = defineCaseTests(acc({RHSLemma{}}, {"c"}), {t});
   EXPECT_EQ(theorytest::roundTrip(l), l);
   EXPECT_EQ(theorytest::roundTrip(t), t);
+  // A round trip does not notice two fields that change places, so their sequence is pinned too.
+  EXPECT_EQ(utils::toBytes(l), bytesOf(l._aName, l._aAttributes, l._aCaseIdentifiers,
+                                       l._aCaseTests, l._aFormula));
+  // An empty list is not left out: its count, a zero, is written.
+  const AccLemma bare = acc({}, {});
+  const std::int64_t none = 0;
+  EXPECT_EQ(utils::toBytes(bare), bytesOf(bare._aName, none, none, none, bare._aFormula));
+  EXPECT_EQ(theorytest::roundTrip(bare), bare);
   // The comparison ends where the case test's formula begins, so the text of formulas is not
   // pinned here.
   EXPECT_TRUE(utils::show(l).starts_with(
       "AccLemma {_aName = \"acc\", _aAttributes = [RHSLemma], _aCaseIdentifiers = [\"c\"], "
       "_aCaseTests = [CaseTest {_cName = \"c\", _cFormula = "));
+  // The lemma's own formula follows the list of case tests.
+  EXPECT_NE(utils::show(l).find("}], _aFormula = "), std::string::npos);
 }
 
 }  // namespace acc_lemma_item_test
